Nothing in the level catalogue's reader objects when its content names the same level twice. Within one chapter, a repeated enabled level gets two numbers, so the first number belongs to no level, and the next-level links can form a loop with no end to the chapter. A level named in two chapters has its place in one chapter overwritten when the other is numbered.

Such a repeat should be a content error that points at the repeated entry and says where the level was listed first. Empty entries must stay allowed, and content without repeats must read as it does today.

ReadLevelSceneManager reads infoList_KU, infoList_KT and infoList_KE through FieldReader::Required and does nothing more. That settles whether each field is present and whether its entries have the right form, but not whether the entries make sense together. A copy-and-paste slip that names one level twice therefore goes through this function without any message.

The harm appears when a chapter is numbered. LoadLevelSceneInfoList calls InitState with a running index on every entry of `enabled`, and then links the levels while walking the list backwards. Both steps write to the level object itself, and every reference to one address is bound to the same shared instance. A repeated entry therefore writes to the same object a second time instead of describing a second level.

Take infoList_KE as "A", "B", "A" with both levels enabled. Under the present lines InitState gives A index 0, B index 1, and then A index 2, so A ends with 2 and index 0 belongs to no level. The backward walk gives the last A a null link, links B to A, and then links A to B, which overwrites that null. A and B now point at each other, and the null link that marks the end of the chapter is gone. The level command looks levels up with number - 1, so asking for level 1 of this chapter probably finds nothing.

A repeat across chapters is quieter but has the same cause. If "A" stands in infoList_KU and also in infoList_KE, numbering one chapter replaces the index and the next-level link that the other chapter gave it. A level also carries a single kestType, so it can belong to only one of the two lists. For that reason I check the three lists against one shared record of the levels seen so far, instead of checking each list alone.

I considered skipping repeats while the lists are bound. That would keep the numbering sound, but it would hide the slip: the chapter would become shorter than its content says, and the entry that was meant to stand there would still be missing. Unknown fields and wrong types are already content errors in FieldReader, so a repeated level fits the same channel. The read step also still has the addresses and their positions in the JSON, which makes a precise message possible.

The check goes through each list after all three have been read. The first entry that names an address is remembered with its field and position, and each later entry with that address is reported at its own JSON path. I use the reader's Context and At instead of Fail, because Fail takes only a field name and would leave the author to search a long list. For "A", "B", "A" the error now sits at entry 2 of infoList_KE and reads "level 'A' is already listed at infoList_KE[0]". For "A", "B", "C" nothing is reported and the references stay as they were read.

An entry written as null leaves its reference empty, so the check skips it, and two null entries in one list are not a repeat. Positions count from 0 and include the null entries, so they match the JSON. If a level stands in a list three times, the second and third entries are both reported, and both messages name the first. A disabled level that is listed twice is reported too, because the check compares addresses and does not look at `enable`. How the loader reacts to the error is decided outside this function, but it probably refuses the catalogue as it does for other content errors. The shipped catalogue still has to be checked for repeats.

Lists filled directly in code do not pass through the reader, so LoadLevelSceneInfoList gets a comment that states what it relies on. A test should read a repeat within one chapter and a repeat across two chapters, and pin down both the path and the first position in the message. It should also read a catalogue with two null entries and distinct levels, and expect no error.

@@ -3,9 +3,14 @@
  * references into the lists and publishes the catalogue through LevelsState, where Instance finds
  * it. LoadLevelSceneInfoList then numbers and links one chapter, which has to come after the lists
  * are bound. LevelAt triggers that numbering on demand, while FirstLevel, EnabledCount and
- * StateJson only read what is there.
+ * StateJson only read what is there. ReadLevelSceneManager reads the lists from the content and
+ * reports a level that they name more than once.
  */
 #include "game/levels/level_scene_manager.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/levels/levels_state.h"
@@ -81,6 +86,9 @@
     // With levels A, B (disabled) and C, A gets index 0 and C gets index 1; B is not initialized
     // here.
     for (size_t i = 0; i < enabled.size(); ++i) enabled[i]->InitState(static_cast<std::int32_t>(i));
+    // Numbering and linking rely on a level standing in the list once. With A, B, A the level A
+    // would end with index 2, no level would have index 0, and A and B would link to each other.
+    // ReadLevelSceneManager reports such content; lists filled in code are not checked.
     std::shared_ptr<LevelSceneInfo> next;
     // Walking backwards means `next` already holds the nearest enabled level that follows. For A,
     // B (disabled), C: C gets null, B is passed over, and A gets C. The null link marks the end of
@@ -164,10 +172,43 @@
     return {{"chapters", chapters}, {"currentKestList", game::Name(currentKestList)}};
 }
 
+namespace {
+
+// The entry that named a level first.
+struct ListedAt {
+    std::string_view field;
+    size_t position;
+};
+using ListedLevels = std::map<std::string, ListedAt>;
+
+// Reports each entry of a list whose level is already in `listed`, and adds the others to it.
+void CheckListedOnce(std::string_view field,
+                     const std::vector<engine::resources::AssetRef<LevelSceneInfo>>& refs,
+                     ListedLevels& listed, engine::resources::FieldReader& reader) {
+    for (size_t i = 0; i < refs.size(); ++i) {
+        // A null entry names no level, so several of them are not a repeat.
+        if (!refs[i].IsSet()) continue;
+        const auto [entry, added] = listed.try_emplace(refs[i].Key(), ListedAt{field, i});
+        if (added) continue;
+        const ListedAt& first = entry->second;
+        reader.Context().Error(reader.At() / field / i,
+                               "level '" + refs[i].Key() + "' is already listed at " + std::string(first.field) +
+                                   "[" + std::to_string(first.position) + "]");
+    }
+}
+
+}  // namespace
+
 void ReadLevelSceneManager(LevelSceneManager& manager, engine::resources::FieldReader& reader) {
     reader.Required("infoList_KU", manager.refs_KU)
         .Required("infoList_KT", manager.refs_KT)
         .Required("infoList_KE", manager.refs_KE);
+    // One record for all three lists: a level has a single index and a single next level, so it
+    // cannot stand in two chapters either.
+    ListedLevels listed;
+    CheckListedOnce("infoList_KU", manager.refs_KU, listed, reader);
+    CheckListedOnce("infoList_KT", manager.refs_KT, listed, reader);
+    CheckListedOnce("infoList_KE", manager.refs_KE, listed, reader);
 }
 
 }  // namespace game
